BoxResample reads each 32-bit source pixel as if its colours were already multiplied by alpha and stored blue first. A picture in Format_ARGB32 or Format_RGBA8888 therefore comes out with translucent areas too bright and light fringes around cut-outs, and a picture in one of the RGBA8888 or RGBX8888 formats has red and blue exchanged. Please make BoxResample give correct colours for Format_ARGB32, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888 sources, without a converted copy of the whole picture. Results for Format_RGB32 and Format_ARGB32_Premultiplied must stay as they are.

BoxResample takes any QImage, casts each scan line to std::uint32_t and hands it to AccumulateRow with a weight. Nothing on that path looks at source.format(). The comment on AccumulateRow says it adds weight times the source pixels to four sums per pixel, in the order blue, green, red, alpha. That reading is right for Format_RGB32 and Format_ARGB32_Premultiplied, but it is applied to the other 32-bit formats as well.

Two separate assumptions are hidden there. The first is that the colours are premultiplied, which is false for Format_ARGB32 and Format_RGBA8888. The second is that blue is the lowest byte, which is false for Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, where red comes first in memory. Format_RGBA8888 breaks both assumptions at once, so I want to treat them as two independent properties of the source.

Take a single Format_ARGB32 pixel 0x80FF0000, red at alpha 128, drawn at its own size over a black background. Today its red sum is 255 and its alpha sum is 128. A black background contributes nothing, so the output is 0xFFFF0000, fully bright red. With the colour scaled by 128 / 255 first, the red sum is 128 and the output becomes 0xFF800000, which is what half-covering red over black should give.

Averaging shows the other symptom. Take two Format_ARGB32 pixels, opaque black 0xFF000000 and fully transparent white 0x00FFFFFF, reduced to one target pixel over black. Each weighs 0.5, so today the invisible white adds 127.5 to each colour sum and the result is a grey of 128 per channel. That is the light fringe around a cut-out. Once each colour is multiplied by its own alpha, the transparent pixel adds 0 and the result is black.

The obvious shortcut is to call convertToFormat on the source and leave the rest alone. I prefer not to, because it allocates a second picture at full source size, while the comment above BoxResample makes a point of holding only one row of sums. It also rounds every premultiplied colour to 8 bits before averaging. A channel of 100 at alpha 1 should contribute about 0.39, yet it would be rounded to 0, and that loss would repeat across all such pixels in a footprint.

So the multiplication by alpha belongs in the accumulation loop, where the sums are already floats. I add AccumulateStraightRow beside AccumulateRow, with the same parameters. It scales the three colours by weight times alpha over 255, and adds alpha itself scaled by weight alone. From there on the sums are premultiplied, so the column pass and Composite can treat them like those of any other source. Keeping it as a separate loop also means that premultiplied pictures pay no extra multiplication per pixel, and it can carry BOOTPANE_PIXEL_LOOP just as the existing loop does.

Channel order needs no loop of its own. The weighting does not care which colour a sum holds, so the sums can stay in the source's byte order through both passes. I only have to exchange sum[0] and sum[2] right before Composite, once per target pixel. Doing it there costs far less than reordering while reading, since a strong reduction reads many source pixels for each target pixel. The exchange uses std::swap, which needs the utility header.

A small PixelLayout with the flags redFirst and straightAlpha describes the source, and LayoutOf fills it from the format. BoxResample asks for it once, before the row loop. Its default values mean blue first and premultiplied, so Format_RGB32 and Format_ARGB32_Premultiplied still go through AccumulateRow with the same weights and skip the exchange. Format_RGBX8888 only needs the exchange: Qt defines its fourth byte as 255, so it counts as opaque without special handling.

The edge cases in the new loop are the two ends of the alpha range. At alpha 255 the factor is exactly 1, so an opaque Format_ARGB32 pixel adds the same amounts as it does today, and a fully opaque picture in that format looks unchanged. At alpha 0 the pixel adds nothing to any sum, whatever colour is stored under it. There is no division by alpha anywhere, so a transparent pixel cannot produce an invalid value.

Byte order deserves one remark. Qt defines the RGBA8888 formats by their position in memory, whereas the ARGB32 formats are defined as an integer. The present comment already equates blue, green, red, alpha with the order of the pixel's bytes, which holds on a little-endian machine, and I keep to that assumption. On such a machine an opaque red Format_RGBA8888 pixel is read as 0xFF0000FF, which today comes out as blue. After the exchange it becomes 0xFFFF0000.

Two comments have to follow. The one on AccumulateRow promises blue first, so it should say that a red-first source yields its sums in its own byte order. The one above BoxResample explains why premultiplied alpha is averaged before it is composited, and it should add that straight alpha is multiplied in as the rows are read. The signature does not change. Callers that convert to a premultiplied format beforehand, as they probably do today, can go on doing so.

A test should pin down both worked examples above, including the 0x80FF0000 pixel giving 0xFF800000 over black. It should also draw the same translucent picture once as Format_ARGB32 and once as Format_RGBA8888 and expect identical output, which covers the two flags together. An opaque red Format_RGBX8888 pixel should stay red, and a translucent Format_RGBA8888_Premultiplied pixel should match its Format_ARGB32_Premultiplied equivalent. Comparing a straight picture with its 8-bit premultiplied conversion should allow a difference of one level per channel, because the conversion rounds and the new loop does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace bootpane {
@@ -56,8 +57,36 @@
   return filter;
 }
 
+// How a 32-bit source pixel is to be read. The default suits Format_RGB32 and
+// Format_ARGB32_Premultiplied.
+struct PixelLayout {
+  bool redFirst = false;       // the bytes are red, green, blue, alpha
+  bool straightAlpha = false;  // the colours are not multiplied by alpha yet
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  PixelLayout layout;
+  switch (format) {
+    case QImage::Format_ARGB32:
+      layout.straightAlpha = true;
+      break;
+    case QImage::Format_RGBA8888:
+      layout.redFirst = true;
+      layout.straightAlpha = true;
+      break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      layout.redFirst = true;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
 // Adds `weight` times source pixels [begin, end) to the channel sums, four
-// floats a pixel in the order of the pixel's bytes (blue, green, red, alpha).
+// floats a pixel in the order of the pixel's bytes: blue, green, red, alpha,
+// or red, green, blue, alpha for a source that is red first.
 BOOTPANE_PIXEL_LOOP
 void AccumulateRow(const std::uint32_t* row, int begin, int end, float weight, float* sums) {
   for (int x = begin; x < end; ++x) {
@@ -70,6 +99,22 @@
   }
 }
 
+// The same for straight alpha: each colour is multiplied by its pixel's alpha
+// on the way in, so the sums are premultiplied too, and nothing is rounded.
+BOOTPANE_PIXEL_LOOP
+void AccumulateStraightRow(const std::uint32_t* row, int begin, int end, float weight, float* sums) {
+  for (int x = begin; x < end; ++x) {
+    const std::uint32_t p = row[x];
+    const float alpha = float(p >> 24);
+    const float colourWeight = weight * (alpha / 255.0f);
+    float* s = sums + std::size_t(x - begin) * 4;
+    s[0] += colourWeight * float(p & 0xFF);
+    s[1] += colourWeight * float((p >> 8) & 0xFF);
+    s[2] += colourWeight * float((p >> 16) & 0xFF);
+    s[3] += weight * alpha;
+  }
+}
+
 std::uint32_t RoundChannel(float value) {
   return std::uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
@@ -99,6 +144,8 @@
 // at a fraction of a source pixel once the picture is scaled, the filter must
 // average every pixel it drops at any factor (a photo reduced tenfold must not
 // alias), and premultiplied alpha must be averaged before it is composited.
+// Straight alpha is multiplied in as the rows are read, and red-first pixels
+// are put in order once averaged, so no converted copy of the source is made.
 // Rows are filtered first, so only one row of sums is held.
 QImage BoxResample(const QImage& source, QSize target, const Placement& placement, QRgb background) {
   QImage result(target, QImage::Format_RGB32);
@@ -118,6 +165,7 @@
   const int sourceBegin = columns.taps.front().first;
   const int sourceEnd = columns.taps.back().first + columns.taps.back().count;
   std::vector<float> rowSums(std::size_t(sourceEnd - sourceBegin) * 4);
+  const PixelLayout layout = LayoutOf(source.format());
 
   for (int y = 0; y < target.height(); ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
@@ -129,8 +177,12 @@
     const Taps& rowTaps = rows.taps[std::size_t(y - rows.begin)];
     for (int k = 0; k < rowTaps.count; ++k) {
       const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(rowTaps.first + k));
-      AccumulateRow(in, sourceBegin, sourceEnd, rows.weights[rowTaps.weights + std::size_t(k)],
-                    rowSums.data());
+      const float weight = rows.weights[rowTaps.weights + std::size_t(k)];
+      if (layout.straightAlpha) {
+        AccumulateStraightRow(in, sourceBegin, sourceEnd, weight, rowSums.data());
+      } else {
+        AccumulateRow(in, sourceBegin, sourceEnd, weight, rowSums.data());
+      }
     }
     std::fill(out, out + columns.begin, opaqueBackground);
     std::fill(out + columns.end, out + target.width(), opaqueBackground);
@@ -142,6 +194,8 @@
         const float* s = rowSums.data() + std::size_t(taps.first + k - sourceBegin) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
       }
+      // Composite takes blue first, as the background is given.
+      if (layout.redFirst) std::swap(sum[0], sum[2]);
       out[x] = Composite(sum, backgroundSums);
     }
   }
